blockfall-verify can take the run to check only from standard input. Someone with a saved replay has to set up a shell redirection, and if that file cannot be opened it is the shell that complains, not the tool with its own one-line result. Let the user name the run's file with `--run FILE`. The same size limit should apply as for piped input. A file that cannot be opened or read should give an `error:` line and exit code 2. Without the option, standard input is read as today. The usage text should mention the option.

Today main has exactly one source for the run. After the check for `--level` and `--time`, it loops over `std::cin.read` with a 65536-byte buffer, appends whatever `gcount()` reports, and stops once the text is larger than `RunVerifier::MAX_RUN_BYTES` or a read returns no bytes. The opening comment and the usage string both say the same thing: the run comes from stdin. Everything else the tool needs, such as the data directory, is given by an option, so the run is the odd one out.

The practical cost is in how failures show up. The tool promises one line on stdout and an exit code of 0, 1 or 2, where 2 means `error: ...`. If the replay's path is wrong, a shell redirection fails before the program starts, so the caller gets the shell's message and the shell's exit code instead. A script that starts the program directly has to open the file itself and attach it to the child's stdin. When the tool opens the file, a wrong path becomes an ordinary `error:` line from the tool.

I add `--run FILE` as one more branch in the option chain, next to `--time` and `--data`. It takes its value the way the other options do, so a trailing `--run` with nothing after it still reports that it needs a value, and a repeated `--run` keeps the last one. A positional argument would be the alternative, but the parser treats each argument as an option name followed by its value, so a positional path would need a special case there. I also leave out a `-` shorthand for stdin, because leaving out the option already means stdin.

The reading loop has a subtle bound: it has to go one block past a run of exactly 4 MiB to tell a run that fits from one that is too long. I do not want two copies of that, so the loop moves into a helper, `ReadRun`, which takes a `std::istream&`. Main passes it either `std::cin` or the opened file and stores the result directly in `request.run`. The size check then follows once, after both paths, so `refused: bad-run: longer than 4 MiB` and exit code 1 come out the same for either source.

The file needs two separate failure checks. A missing path fails on opening, and testing the `std::ifstream` catches that. A directory is less obvious: on some platforms it opens as a stream and only the first read fails. `ReadRun` would then return an empty string, and the verifier would probably refuse it as a bad run, which blames the replay for a mistake in the path. So after reading I test `file.bad()`. End of file sets only the eof and fail bits, so a normal short last block does not trigger it. I apply this check to the file alone, and stdin keeps its present handling.

I open the file in the default mode rather than binary. Where the platform translates line endings in text streams, `std::cin` normally does so too, and the same replay should reach the verifier as the same text by either route. On platforms without that translation the mode makes no difference.

Take a command line with a valid level and time plus `--run best.txt`. Under the present code, `a` is `--run`, no branch matches, and the tool prints `error: unknown option --run`. Under the new code, a readable `best.txt` goes to `RunVerifier::Verify` and its verdict line is printed, while a missing one gives `error: cannot open run file best.txt` and returns 2. With `--run ""` the separate `haveRun` flag matters: the empty name is still treated as a file and fails to open, instead of silently waiting on stdin.

The limit is worth one more example. A file of 4194304 bytes fills the buffer 64 times, the loop reads once more and gets nothing, and the size is not greater than the limit, so the run goes on to the verifier. With 4194305 bytes the extra read returns one byte and the run is refused. Piped input gives the same two results today, and it keeps them because the loop itself does not change.

Tests should pin that the same replay gives the same line and exit code through `--run` and through stdin, that a missing file and a directory each give an `error:` line with exit code 2, and that the two sizes around the limit behave as above for a file. The usage string gains `[--run FILE]` and a second line that says where the run is read from, so any check that compares the full usage text would have to follow. The opening comment needs the same correction, since it names stdin as the only source.

@@ -1,9 +1,11 @@
-// blockfall-verify: proves a run read from stdin (see levels/RunVerifier.h).
+// blockfall-verify: proves a run read from stdin, or from the file given with
+// --run (see levels/RunVerifier.h).
 // Prints one line and exits 0 "verified", 1 "refused: CODE[: detail]" or
 // 2 "error: ...".
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-const char* const USAGE = "usage: blockfall-verify --level N --time TEXT [--data DIR] [--assets DIR] [--max-seconds S] < RUN\n";
+const char* const USAGE =
+    "usage: blockfall-verify --level N --time TEXT [--run FILE] [--data DIR] [--assets DIR] [--max-seconds S] [< RUN]\n"
+    "The run is read from FILE, or from stdin when --run is not given.\n";
 
 // Returns the exit code so that main can leave with `return Error(...)`. The reason goes to stdout
 // and the usage to stderr, which keeps the result on stdout to one line.
@@ -21,13 +25,31 @@
     return 2;
 }
 
+// Reads the whole run, or just enough of it to show that it is too long: one byte past the limit
+// tells a run that is too long from one that fits.
+std::string ReadRun(std::istream& in) {
+    std::string run;
+    char buffer[65536];
+    // At a limit of 4 MiB, 64 full buffers fill it exactly and the loop reads once more: no bytes
+    // means the run fits, one byte makes it too long.
+    while (run.size() <= RunVerifier::MAX_RUN_BYTES) {
+        in.read(buffer, sizeof buffer);
+        // A short last block sets the stream's fail state but still counts its bytes; the read
+        // after it yields 0 and ends the loop.
+        if (in.gcount() <= 0) break;
+        run.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RunVerifier::Request request;
     request.dataDir = BLOCKFALL_DATA_DIR;
     request.assetDir = BLOCKFALL_ASSETS_DIR;
-    bool haveLevel = false, haveTime = false;
+    std::string runFile;
+    bool haveLevel = false, haveTime = false, haveRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -47,6 +69,9 @@
         } else if (a == "--time") {
             request.time = v;
             haveTime = true;
+        } else if (a == "--run") {
+            runFile = v;
+            haveRun = true;
         } else if (a == "--data") {
             request.dataDir = v;
         } else if (a == "--assets") {
@@ -64,23 +89,20 @@
     }
     if (!haveLevel || !haveTime) return Error("--level and --time are needed");
 
-    // One byte past the limit tells a run that is too long from one that fits.
-    std::string run;
-    char buffer[65536];
-    // At a limit of 4 MiB, 64 full buffers fill it exactly and the loop reads once more: no bytes
-    // means the run fits, one byte makes it too long.
-    while (run.size() <= RunVerifier::MAX_RUN_BYTES) {
-        std::cin.read(buffer, sizeof buffer);
-        // A short last block sets the stream's fail state but still counts its bytes; the read
-        // after it yields 0 and ends the loop.
-        if (std::cin.gcount() <= 0) break;
-        run.append(buffer, static_cast<size_t>(std::cin.gcount()));
+    if (haveRun) {
+        // Text mode, as stdin has, so that a run reads the same either way.
+        std::ifstream file(runFile);
+        if (!file) return Error("cannot open run file " + runFile);
+        request.run = ReadRun(file);
+        // A directory can open and fail only when read; the end of the file does not set bad().
+        if (file.bad()) return Error("cannot read run file " + runFile);
+    } else {
+        request.run = ReadRun(std::cin);
     }
-    if (run.size() > RunVerifier::MAX_RUN_BYTES) {
+    if (request.run.size() > RunVerifier::MAX_RUN_BYTES) {
         std::puts("refused: bad-run: longer than 4 MiB");
         return 1;
     }
-    request.run = std::move(run);
     const RunVerifier::Verdict verdict = RunVerifier::Verify(request);
     std::printf("%s\n", verdict.Line().c_str());
     std::fflush(stdout);
